`thal_example` takes a result file and nothing else, so it always shows the first 3-D item at the last timestep. Anyone who wants the same layer, profile, series and section for another quantity, or for an earlier moment of the run, has to change the program and rebuild it. Let the command line optionally name an item and, after it, a timestep counted from 0. An empty item name should keep the usual item, so that a timestep can be chosen alone. A name without a matching per-cell item, or an unusable timestep, should give a clear message and exit code 1. Calls with just the file must print what they print today.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 1. `run` receives only the path and settles the rest itself. It walks the items until one has as many values at timestep 0 as there are cells, falls back to item 0 if none does, and sets `last` to `mi.nt() - 1`. The facade reads take the item and the timestep as plain parameters, so the restriction comes from this program and not from the library.

I add two optional positional arguments, the item and then the timestep, and pass them to `run` as strings in which empty means "not given". Positional arguments suit a small example better than an option parser, which would soon outweigh the facade calls that the program is meant to demonstrate. The empty string also solves the one awkward combination, a timestep without an item: `thal_example RUN.nc "" 0` keeps the usual item and reads timestep 0. An empty timestep likewise means the last one.

For the item I keep the existing loop and add the name as a further condition. An item is skipped if a name was given and differs, or if its value count is not `cells`. Because the name is compared first, items with another name are not read at all. Without a name the added condition is always false, so the loop stops at the same item as before. A separate lookup through `itemLengths()` would also work, but then there would be two definitions of what counts as a per-cell item in one short function.

The per-cell check has to hold for a named item too. The library describes the read with an element list as a read of columns of a 3-D item, so a named item with one value per element would probably fail there or print numbers that mean little. The fallback to item 0 must not apply to a named item either, since a mistyped name would then quietly show a different quantity. When the loop runs out and a name was given, `run` prints a message with the path and the name and returns 1. Without a name, the fallback stays.

The timestep goes through a small helper built on `std::strtol`. It refuses text without digits, trailing characters, negative numbers and anything not below `nt`, and returns -1 in each of these cases. `std::stoi` is less suitable: it accepts `3x` as 3, and its exceptions are not the `VException` that `main` catches. An overlong number needs no special handling, because `strtol` then returns the largest `long`, which is not below an `int32_t` count. The upper bound is `mi.nt()`, the same count that the default timestep uses. The facade also has `totNoTimesteps()`, which covers runs that go on in further files, but using it for the argument alone would put the two out of step.

Take a file with 20 timesteps and a per-cell item `S` that is not the first such item. Today `thal_example RUN.nc S 0` has `argc` 4, so it prints the usage line and returns 1. With the new lines the loop stops at `S`, the timestep is 0, and the layer, the profile and the section are read there. With `20` as the timestep the helper returns -1 and the program reports that `20` is not among the file's 20 timesteps, counted from 0. With the path alone the timestep is 19, as now.

The variable `last` would no longer be an honest name, so it becomes `ts` in the summary line and in the three reads that use it. The surface series takes no timestep and still covers the whole run. The usage text and the opening comment have to mention the new arguments as well.

A test should compare the output for the path alone with the output when the same item and the last timestep are spelled out, which must be equal. It should also check exit code 1 for an unknown name, for an item that is not per cell, and for the timesteps `-1`, `3x` and `nt` itself. Five arguments in `argv`, one more than the maximum, should still give the usage line.

@@ -1,11 +1,14 @@
 // thal_example RUN: a program of one's own over the library's facade. It opens a result file
 // (such as the sample that `thal sample DIR` writes, DIR/fjord.nc), and prints a layer, a profile, a
-// time series and a section of its first 3-D item.
+// time series and a section of its first 3-D item. `thal_example RUN ITEM [TIMESTEP]` shows the 3-D item
+// of that name instead, at TIMESTEP (0 is the first) instead of the last; an ITEM of "" keeps the first
+// 3-D item.
 //
 // Everything goes through thWrapper::thResultFileWrapper: vectors and strings in and out, nothing
 // to free, failures as VCppLib::VException with a full sentence.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,16 @@
   std::printf("%s\n", v.size() > most ? " ..." : "");
 }
 
-int run(const std::string& path) {
+// The timestep that text names, or -1 when it is no whole number from 0 to nt - 1.
+int32_t parseTimestep(const std::string& text, int32_t nt) {
+  char* end = nullptr;
+  long ts = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || ts < 0 || ts >= nt) return -1;
+  return static_cast<int32_t>(ts);
+}
+
+// An empty itemName or timestep leaves the choice to the program.
+int run(const std::string& path, const std::string& itemName, const std::string& timestep) {
   thWrapper::thResultFileWrapper rf;
   rf.filename(path);
   if (rf.readHeader() != 0) {
@@ -32,23 +44,37 @@
               mi.nol(), mi.nt(), mi.ts2StrDT(0).c_str());
   for (const std::string& s : items) std::printf(" %s", s.c_str());
   std::printf("\n");
-  // The first item whose values are one per cell, and the deepest element as the place to look.
+  // The first item (of the given name, if any) with one value per cell, and the deepest element to look at.
   std::vector<double> bathy = mi.elemBathy();
   int32_t item = 0, elem = static_cast<int32_t>(std::max_element(bathy.begin(), bathy.end()) - bathy.begin());
   size_t cells = 0;
   for (int32_t b : mi.ebli()) cells += mi.nol() - b;
-  while (item < static_cast<int32_t>(items.size()) && rf.readItemData(item, 0).size() != cells) ++item;
-  if (item == static_cast<int32_t>(items.size())) item = 0;
-  int32_t last = mi.nt() - 1, top = mi.nol() - 1;
+  while (item < static_cast<int32_t>(items.size()) &&
+         ((!itemName.empty() && items[item] != itemName) || rf.readItemData(item, 0).size() != cells))
+    ++item;
+  if (item == static_cast<int32_t>(items.size())) {
+    if (!itemName.empty()) {
+      std::fprintf(stderr, "thal_example: '%s' has no item '%s' with one value per cell.\n", path.c_str(),
+                   itemName.c_str());
+      return 1;
+    }
+    item = 0;
+  }
+  int32_t ts = mi.nt() - 1, top = mi.nol() - 1;
+  if (!timestep.empty() && (ts = parseTimestep(timestep, mi.nt())) < 0) {
+    std::fprintf(stderr, "thal_example: timestep '%s' is not among the file's %d, counted from 0.\n",
+                 timestep.c_str(), mi.nt());
+    return 1;
+  }
   std::printf("item %s, element %d (depth %.1f m), timestep %d (%s)\n", items[item].c_str(), elem,
-              bathy[elem], last, mi.ts2StrDT(last).c_str());
-  if (auto layer = rf.readLayer(item, last, 999)) print("top layer, by element", *layer);
-  if (auto column = rf.readItemData(item, last, {elem})) print("profile, bottom up", *column);
+              bathy[elem], ts, mi.ts2StrDT(ts).c_str());
+  if (auto layer = rf.readLayer(item, ts, 999)) print("top layer, by element", *layer);
+  if (auto column = rf.readItemData(item, ts, {elem})) print("profile, bottom up", *column);
   if (auto series = rf.readTimeSeries(item, elem, top)) print("surface series", *series);
   // a section from the element's centre 2 km east, sampled every 250 m at 1, 5 and 20 m
   std::vector<double> ex = mi.mesh2d.exCoor(), ey = mi.mesh2d.eyCoor();
   std::vector<double> d, v, xc, yc;
-  rf.extractSectionCart(item, last, {ex[elem], ex[elem] + 2000}, {ey[elem], ey[elem]}, {1, 5, 20}, 250, d, v,
+  rf.extractSectionCart(item, ts, {ex[elem], ex[elem] + 2000}, {ey[elem], ey[elem]}, {1, 5, 20}, 250, d, v,
                         xc, yc);
   print("section at 1, 5, 20 m, point after point", v, 12);
   return 0;
@@ -57,12 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: thal_example RUN.nc\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "Usage: thal_example RUN.nc [ITEM [TIMESTEP]]\n");
     return 1;
   }
   try {
-    return run(argv[1]);
+    return run(argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
   } catch (const VCppLib::VException& e) {
     std::fprintf(stderr, "thal_example: %s\n", e.message.c_str());
     return 1;
